The keyboard tests for new, reopened and imported notes stop once the note's window is active and its editor has focus. They do not show that the next keystrokes reach that note, which is what the user cares about. They also always start from the note list, although a user may ask for another note while still typing in one.

Please cover typing into each of these notes, with no other open note changed. Also cover several new notes created in a row from a note, and an import cancelled while a note has the keyboard.

The keyboard tests answer one question today: after the user asks for a note, is its window active and is its editor the application's focus widget? hasTheKeyboard checks exactly those two conditions. Both newNotesTakeTheKeyboard and reopenedAndImportedNotesTakeTheKeyboard end each scenario with it and send no key to the note afterwards.

That is a proxy for what matters. The comment on showWithKeyboard in TPlimNoteForm says the note is shown with the caret in its editor so that typing lands in it. Between focus and text there is still the editor's own key handling, which lets a receiver of keyDown set the key to 0, and the note list has a slot that receives that key. A fault there would swallow every letter while hasTheKeyboard stays true.

The second gap is the starting point. Both keyboard tests call activateWindow on noteList and wait for it before each request. So focus is only ever taken from the note list. Someone writing several notes in a row works differently: the window that loses the keyboard is then the previous note, which is a separate top-level window with its own editor. No keyboard scenario covers that handover.

I want one helper that performs the typing and judges the result, so that every scenario applies the same standard. typingLandsIn records the note's text and the texts of the other open notes, sends the letters to QApplication::focusWidget(), and compares. Sending the keys to the focus widget matters. If I sent them straight to note->RT1(), the text would arrive even when another window held the keyboard, and the check would prove little.

The comparison has to tolerate an unknown caret position. A reopened or imported note already has text, and I do not want to fix whether the caret stands at its start or its end, because the existing tests make no promise about that. Removing the typed word from the new text must give back the old text, and the new text must differ from the old one. This accepts any caret position, but rejects lost letters and overwritten text.

Take the reopened note, whose text is "closed for now". Today the test compares that text, waits for focus, and moves on to the import. With the helper it then types "again". The text becomes "againclosed for now" or "closed for nowagain", and removing "again" gives "closed for now" in either case, so the helper returns true. If the letters are swallowed, the text stays "closed for now", the first condition fails, and the helper returns false.

The method has one limit: the typed word must not already occur in the note, because remove would then take away that occurrence too. The imported file holds "milk" and "eggs", so I type "bread" there. I state the restriction in the helper's comment, since the next person to add a case needs to know it. I also keep to lowercase letters, which stay well away from shortcuts such as Ctrl+N.

Checking the other notes is cheap and closes the opposite error, where letters reach the wrong window or two windows at once. NoteTable already offers forEach over the occupied slots, so otherNotesTexts collects every text except that of the note under test. The slot order is fixed, so two such lists can be compared directly as QStringList values.

For the run of notes I start with the list active, then call showWithKeyboard on the note in slot 1 and wait until it has the keyboard. Activating the list first keeps its own start-up activation from arriving late and disturbing the handover. After that the list is not activated again. Three calls to tvmSpawnClick should fill slots 2, 3 and 4, and each new note must take the keyboard from the one before it.

In that run I type "milk", "eggs" and "bread" as the notes appear. A new note is blank, so at the end slot 2 must hold just "milk", slot 3 just "eggs" and slot 4 just "bread". This final comparison is stricter than the helper, because it would also reveal text that reached an earlier note after its own check. I use tvmSpawnClick because it is the slot the tray menu asks for, and that is a natural route when the list is not the active window.

The cancelled import is the reverse case: nothing new appears, so nothing should take the keyboard. FakePrompter returns an empty file name when its answer queue is empty, and Prompter defines an empty result as cancelled. The test checks that the last dialog shown was of kind "open", so it cannot pass merely because no dialog was reached. It then checks that the note count is unchanged, and that slot 1 still has the keyboard and still receives letters. Pending events are processed before that check, so that a late activation has its chance to show.

The existing pair of activateWindow and QTRY_VERIFY appears before each request, and both new tests need it as well. I put it in makeActive, which activates the list and waits with QTest::qWaitFor for the same isActiveWindow condition. The callers wrap it in QVERIFY, so a list that never becomes active still fails the test. A helper that returns bool suits this better than QTRY_VERIFY inside a void function, because a failure there would leave only the helper and the test would run on.

I considered extending hasTheKeyboard to type as well, but QTRY_VERIFY evaluates its condition repeatedly, so letters could be sent several times. Waiting for focus and then typing once keeps the repeated check free of side effects. It also keeps failures distinct: one line reports that the note never got focus, another that focus was right but the text was not.

The comment at the top of the file needs to follow. It says that each test makes the list the active window first and that focus is therefore taken from the list, which will not describe the run of notes. It should say that the keyboard starts at the list or at another note, name the cancelled import as the case where it stays put, and explain what typingLandsIn demands. The program itself needs no change. What these tests pin down is that the letters arrive once, in the intended note and in no other open note.

@@ -1,9 +1,11 @@
 /*
- * Checks that notes the user creates, reopens or imports take the keyboard, and that a cascade of
- * new notes is moved clear of the note list. Each test starts the list from a NoteListFixture and
- * makes the list the active window first. A note that ends up with focus must therefore have taken
- * it from the list. hasTheKeyboard needs both the note's window to be active and the application's
- * focus widget to be the note's editor RT1.
+ * Checks that notes the user creates, reopens or imports take the keyboard and receive what is
+ * typed next, and that a cascade of new notes is moved clear of the note list. Each test starts the
+ * list from a NoteListFixture. The keyboard tests first give the keyboard to the list or to another
+ * note, so a note that ends up with focus must have taken it from there; only a cancelled import
+ * leaves it where it was. hasTheKeyboard needs both the note's window to be active and the
+ * application's focus widget to be the note's editor RT1. typingLandsIn types at the focus widget
+ * and needs the letters to arrive in the given note and in no other.
  */
 #include "app/NoteTree.h"
 #include "note/PlimNoteForm.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -27,6 +30,36 @@
         // A null note counts as not having the keyboard, so a missing note fails the check instead
         // of crashing.
         return note && note->isActiveWindow() && QApplication::focusWidget() == note->RT1();
+    }
+
+    // Makes the note list the active window; false when it does not become active in time.
+    static bool makeActive(TNL& noteList)
+    {
+        noteList.activateWindow();
+        return QTest::qWaitFor([&noteList] { return noteList.isActiveWindow(); });
+    }
+
+    // The texts of all open notes but this one, in slot order.
+    static QStringList otherNotesTexts(TNL& noteList, const Anote* note)
+    {
+        QStringList texts;
+        noteList.Notes().forEach([&texts, note](int, const Anote* other) {
+            if (other != note)
+                texts.append(other->RT1()->toPlainText());
+        });
+        return texts;
+    }
+
+    // Types at whatever has the keyboard, as the user would, and tells whether the letters went into this note,
+    // beside the text it had, and into no other. The note must not hold the typed word already.
+    static bool typingLandsIn(TNL& noteList, const Anote* note, const QString& typed)
+    {
+        const QString before = note->RT1()->toPlainText();
+        const QStringList others = otherNotesTexts(noteList, note);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QString after = note->RT1()->toPlainText();
+        // The caret may stand anywhere in the old text, so the typed word is taken out again to compare.
+        return after != before && after.remove(typed) == before && otherNotesTexts(noteList, note) == others;
     }
 
 private slots:
@@ -46,8 +79,7 @@
         NoteListFixture fixture;
         TNL& noteList = fixture.start();
         QVERIFY(QTest::qWaitForWindowExposed(&noteList));
-        noteList.activateWindow();
-        QTRY_VERIFY(noteList.isActiveWindow());
+        QVERIFY(makeActive(noteList));
 
         if (how == QLatin1String("SpawnBut"))
             QTest::mouseClick(noteList.findChild<QToolButton*>(how), Qt::LeftButton);
@@ -60,6 +92,33 @@
         Anote* note = noteList.Notes().at(2);
         // QTRY waits because window activation and focus arrive through window-system events.
         QTRY_VERIFY(hasTheKeyboard(note));
+        QVERIFY(typingLandsIn(noteList, note, QStringLiteral("milk")));
+    }
+
+    // Several notes written in a row: the user does not go back to the note list in between, so each new note
+    // takes the keyboard from the note before it.
+    void newNotesInARowTakeTheKeyboardFromEachOther()
+    {
+        NoteListFixture fixture;
+        TNL& noteList = fixture.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&noteList));
+        QVERIFY(makeActive(noteList));
+        Anote* first = noteList.Notes().at(1);
+        first->showWithKeyboard();
+        QTRY_VERIFY(hasTheKeyboard(first));
+
+        const QStringList typed{QStringLiteral("milk"), QStringLiteral("eggs"), QStringLiteral("bread")};
+        for (int i = 0; i < typed.size(); ++i) {
+            const int slot = i + 2; // slot 1 holds the fixture's note
+            noteList.tvmSpawnClick();
+            QCOMPARE(noteList.Notes().NoteCount(), slot);
+            const Anote* note = noteList.Notes().at(slot);
+            QTRY_VERIFY(hasTheKeyboard(note));
+            QVERIFY(typingLandsIn(noteList, note, typed.at(i)));
+        }
+        // In the end each new note holds its own word and nothing else.
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(noteList.Notes().at(i + 2)->RT1()->toPlainText(), typed.at(i));
     }
 
     void reopenedAndImportedNotesTakeTheKeyboard()
@@ -78,8 +137,7 @@
         QCOMPARE(closed->text(NoteTree::NoteNumColumn), QStringLiteral("-2"));
         noteList.tree().select(closed);
         // The list is made active again so that the reopened note has to take focus away from it.
-        noteList.activateWindow();
-        QTRY_VERIFY(noteList.isActiveWindow());
+        QVERIFY(makeActive(noteList));
 
         // The reopened note must become the current one, keep number 2 and keep its text.
         noteList.tvmReOpenClick();
@@ -87,17 +145,18 @@
         QVERIFY(reopened && reopened->MyNum() == 2);
         QCOMPARE(reopened->RT1()->toPlainText(), QStringLiteral("closed for now"));
         QTRY_VERIFY(hasTheKeyboard(reopened));
+        QVERIFY(typingLandsIn(noteList, reopened, QStringLiteral("again")));
 
         const QString text = fixture.home.filePath(QStringLiteral("list.txt"));
         // The prompter's queued answer stands in for the file the user picks to import.
         TestFiles::writeFile(text, QByteArrayLiteral("milk\r\neggs\r\n"));
         fixture.prompter.answers.enqueue(text);
-        noteList.activateWindow();
-        QTRY_VERIFY(noteList.isActiveWindow());
+        QVERIFY(makeActive(noteList));
         noteList.tvmOpenNewClick();
         Anote* imported = noteList.Notes().current();
         QVERIFY(imported && imported != reopened);
         QTRY_VERIFY(hasTheKeyboard(imported));
+        QVERIFY(typingLandsIn(noteList, imported, QStringLiteral("bread")));
     }
 
     // Docked left, as it starts, the list covers the first slots' designed places; docked right it covers none.
@@ -134,6 +193,28 @@
             QCOMPARE(note->record().geometry, note->geometry());
         }
     }
+
+    // An import the user cancels brings no note, so the note being typed into keeps the keyboard.
+    void cancelledImportLeavesTheKeyboardAlone()
+    {
+        NoteListFixture fixture;
+        TNL& noteList = fixture.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&noteList));
+        QVERIFY(makeActive(noteList));
+        Anote* note = noteList.Notes().at(1);
+        note->showWithKeyboard();
+        QTRY_VERIFY(hasTheKeyboard(note));
+
+        const int notesBefore = noteList.Notes().NoteCount();
+        noteList.tvmOpenNewClick(); // no answer is queued, which cancels the file dialog
+        QVERIFY(!fixture.prompter.shown.isEmpty());
+        QCOMPARE(fixture.prompter.shown.last().kind, QStringLiteral("open"));
+        QCOMPARE(noteList.Notes().NoteCount(), notesBefore);
+        // A window that wrongly asked for the keyboard gets its chance to take it before the check.
+        QApplication::processEvents();
+        QVERIFY(hasTheKeyboard(note));
+        QVERIFY(typingLandsIn(noteList, note, QStringLiteral("bread")));
+    }
 };
 
 QTEST_MAIN(NewNotesTest)
